Saving a rule does not answer the rule as it is stored. `upsert_rule` answers the values it was given and takes only the hit count from the store. If a condition value contains bytes that are not valid UTF-8, the row holds replacement characters while the answer keeps the raw bytes, so the answer disagrees with what `list_rules` gives next. A successful save should answer the row that was just written, read in the same way as a listed rule. If that row cannot be read back, the save must still succeed and answer the submitted values with a hit count of 0.

The answer of `upsert_rule` has two sources today. Most of the fields of `out` are filled from the arguments, and only `hit_count` comes from the store, through a small SELECT that runs after the write. The comment on the trimmed name says that the answer matches the row, but that is argued for the name alone. Nothing makes the same true of the two lists.

The lists are where the two sources can part. They go through `compact_json`, which calls `util::to_json_text`, and that writer puts U+FFFD in place of bytes that are not valid UTF-8 instead of failing. The converted text is bound to the row, while `out.conditions` and `out.actions` keep the vectors as they were passed in. The function therefore stores one value and answers another, without any error.

Take a condition whose value is the four bytes `caf\xE9`, which is Latin-1 and not valid UTF-8. Under the present lines the row holds `caf` followed by U+FFFD, and `upsert_rule` answers `caf\xE9`. A `list_rules` right afterwards decodes the column and gives `caf` with U+FFFD. After the change both calls give `caf` with U+FFFD, which is the text that the stored rule really compares with.

For ordinary input nothing moves. A rule named "Factures" with valid text and 12 recorded hits answers its fields and a count of 12 today, because the small SELECT fetches the count. Reading the whole row gives the same fields and the same 12. A new rule still answers 0, since its row starts with that count.

One alternative is to clean the strings before they are copied into `out`, so that the answer is already in stored form. I do not want that, because it repeats a rule of the JSON writer here and has to be kept in step with it. Another is to decode the two JSON texts back into `out`. That settles the lists, but it still leaves an answer assembled from several sources. Reading the row covers every field at once and needs no knowledge of what the writer does.

The reader already exists. `map_rule_row` turns a row into a `RuleDto` for `list_rules`, so using it for the saved rule makes both calls agree by construction. What stands in the way is that the column list is written inside the SELECT of `list_rules`, and a comment in `map_rule_row` asks people to keep its indexes in line with it. A second SELECT with its own copy of the list would double that burden.

So the column list becomes a constant, `kRuleColumns`, placed directly above `map_rule_row`, and `select_rules` builds the statement around it. `list_rules` passes its optional WHERE clause and its ORDER BY, and the new `stored_rule` passes `WHERE id = ?1`. The text that `list_rules` prepares comes out identical to the present one, so its filter and its order stay as they are. A column added later has to be matched in one mapper directly below the list.

`stored_rule` takes the caller's `sqlite3*` and does not lock, which is the store's convention for routines that run under a lock already held. This matters because the mutex is not re-entrant: calling `list_rules` from inside the save would try to take it a second time. Since the read happens before the guard goes, no other user of the handle can change the rule between the write and the answer.

The failure behaviour needs care. By the time the row is read, the write has succeeded, so turning a failed read into an error would tell the caller that nothing was saved. The present code avoids this by ignoring a failed count, and I keep that policy. `out` remains complete, and it is returned when `stored_rule` gives an error or no row. Its `hit_count` is never assigned on that path, so it keeps the 0 that today's fallback also relies on.

One corner is a hit count that is not an integer in the row. Today the count reader records a column error, `first_row` reports it, and the answer shows 0 beside the submitted fields. With the whole row read, the same column error makes `stored_rule` fail, and the fallback gives the same answer. `list_rules` is stricter, because `collect` reports a column error as its own error, and I leave that alone.

Unreadable lists behave differently, because `json_list` gives an empty vector and records no error. If the text just written could not be parsed back, the answer would now show an empty list instead of the submitted one. I accept that, because a listing would show the same empty list. It should not arise in practice: the text comes from our own writer, and the conditions and actions are flat records of strings. An action without a folder is written without the `folder_id` key and reads back as none.

Since `out` is both the source of the row and the fallback answer, the bindings should take their values from it as well. The priority, the flags and the match mode are bound from the parameters today, which hold equal values. Binding `out` throughout makes it plain that there is one record. The two conversions move into `rule_list_texts`, which still runs before the lock, so a failing conversion still returns its error before anything is written. Conditions are still converted before actions, so the first error reported stays the same.

The cost is small. The extra SELECT exists already, and it now reads ten columns instead of one and parses two short JSON lists. Saving a rule is a user action, or a single insertion when demo data is prepared, so this is not on a busy path. The command that saves a rule also uses the returned record, and it keeps the same type and the same signature.

A test should save a rule whose condition value has an invalid byte and require the answered value to equal both the U+FFFD form and the value that `list_rules` gives. A second should record some hits, save again under the same id with other values, and check every field of the answer as well as the kept count. A third could put a text that is not a number into `hit_count` and check that the save still succeeds with the submitted fields and 0. The existing checks on saving and listing should pass unchanged, since valid input gives the same answers.

@@ -1,7 +1,10 @@
 // Rule storage: per account or global (account_id NULL). Conditions and actions
 // are kept as compact JSON arrays; hit counters are written only by
-// increment_rule_hit, so a re-save never resets them.
+// increment_rule_hit, so a re-save never resets them. A save answers the rule as
+// its row then reads, through the same columns and mapping as a listing.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "mail_v2/db/internal.hpp"
 #include "mail_v2/rules/rule_model.hpp"
@@ -16,11 +19,24 @@
 
 namespace {
 
-// map_rule_row: id, account_id, name, priority, is_enabled, match_mode,
-// conditions_json, actions_json, stop_processing, hit_count. A list that does not
-// read in full as its records is empty.
+// The columns of a whole rule, in the order map_rule_row reads them.
+constexpr std::string_view kRuleColumns =
+    "id, account_id, name, priority, is_enabled, match_mode, conditions_json, "
+    "actions_json, stop_processing, hit_count";
+
+// The SELECT of whole rules; `rest` is what follows the table's name (a filter, an order).
+std::string select_rules(std::string_view rest) {
+  std::string sql = "SELECT ";
+  sql += kRuleColumns;
+  sql += " FROM rules ";
+  sql += rest;
+  return sql;
+}
+
+// Maps one row of select_rules. A list that does not read in full as its records
+// is empty.
 RuleDto map_rule_row(Stmt& s) {
-  // The indexes follow the SELECT in list_rules, so a column added there must be matched here.
+  // The indexes follow kRuleColumns, so a column added there must be matched here.
   RuleDto r;
   r.id = s.text(0);
   r.account_id = s.opt_text(1);
@@ -50,6 +66,29 @@
   }
 }
 
+// The two lists of a rule as the JSON texts its row holds.
+struct RuleListTexts {
+  std::string conditions;
+  std::string actions;
+};
+
+R<RuleListTexts> rule_list_texts(const RuleDto& rule) {
+  auto conditions = compact_json(rule.conditions);
+  if (!conditions) return util::err(std::move(conditions).error());
+  auto actions = compact_json(rule.actions);
+  if (!actions) return util::err(std::move(actions).error());
+  return RuleListTexts{std::move(*conditions), std::move(*actions)};
+}
+
+// The rule under this id as list_rules would give it, or none. Runs under the
+// caller's lock.
+R<std::optional<RuleDto>> stored_rule(sqlite3* db, std::string_view id) {
+  auto st = Stmt::prepare(db, select_rules("WHERE id = ?1"));
+  if (!st) return util::err(st.error());
+  st->bind_text(1, id);
+  return internal::first_row<RuleDto>(*st, map_rule_row);
+}
+
 }  // namespace
 
 // With an account, the answer holds that account's rules and the global ones, mixed in a single
@@ -61,11 +100,8 @@
   auto lock = lock_conn();
   if (!lock) return util::err(std::move(lock).error());
   // rowid last: rules saved within the same second keep their saving order.
-  const std::string sql = std::string(
-                              "SELECT id, account_id, name, priority, is_enabled, match_mode, conditions_json, "
-                              "actions_json, stop_processing, hit_count FROM rules ") +
-                          (scoped ? "WHERE account_id = ?1 OR account_id IS NULL " : "") +
-                          "ORDER BY priority ASC, created_at ASC, rowid ASC";
+  const std::string sql = select_rules(std::string(scoped ? "WHERE account_id = ?1 OR account_id IS NULL " : "") +
+                                       "ORDER BY priority ASC, created_at ASC, rowid ASC");
   auto st = Stmt::prepare(lock->raw(), sql);
   if (!st) return util::err(st.error());
   // The SQL text contains ?1 only when the list is scoped, so the bind follows the same condition.
@@ -73,6 +109,9 @@
   return internal::collect<RuleDto>(*st, map_rule_row);
 }
 
+// Answers the rule as stored, which can differ from the one given: the JSON writer
+// puts U+FFFD in place of bytes that are not valid UTF-8 in conditions and actions,
+// and the hit count is the one the row already had.
 DbResult<RuleDto> MailDb::upsert_rule(const std::optional<std::string>& id,
                                       const std::optional<std::string>& account_id, std::string_view name,
                                       std::int64_t priority, bool is_enabled, std::string_view match_mode,
@@ -88,7 +127,7 @@
   // inserts one under that id when it does not.
   out.id = present_not_blank(id) ? *id : util::uuid_v4();
   out.account_id = present_not_blank(account_id) ? account_id : std::nullopt;
-  // The trimmed name is both stored and returned, so the answer matches the row.
+  // The row is written from `out`, which is also the answer should the row not read back.
   out.name = std::string(util::trim(name));
   out.priority = priority;
   out.is_enabled = is_enabled;
@@ -98,10 +137,8 @@
   out.stop_processing = stop_processing;
   // Both lists are converted before the lock, so a failure here happens before anything is
   // written.
-  auto conditions_json = compact_json(conditions);
-  if (!conditions_json) return util::err(std::move(conditions_json).error());
-  auto actions_json = compact_json(actions);
-  if (!actions_json) return util::err(std::move(actions_json).error());
+  auto lists = rule_list_texts(out);
+  if (!lists) return util::err(std::move(lists).error());
 
   auto lock = lock_conn();
   if (!lock) return util::err(std::move(lock).error());
@@ -122,23 +159,20 @@
   st->bind_text(1, out.id)
       .bind_opt_text(2, out.account_id)
       .bind_text(3, out.name)
-      .bind_int(4, priority)
-      .bind_bool(5, is_enabled)
-      .bind_text(6, match_mode)
-      .bind_text(7, *conditions_json)
-      .bind_text(8, *actions_json)
-      .bind_bool(9, stop_processing)
+      .bind_int(4, out.priority)
+      .bind_bool(5, out.is_enabled)
+      .bind_text(6, out.match_mode)
+      .bind_text(7, lists->conditions)
+      .bind_text(8, lists->actions)
+      .bind_bool(9, out.stop_processing)
       .bind_int(10, now);
   if (auto r = st->run(); !r) return util::err(std::move(r).error());
 
-  // The stored count (kept by a re-save); a failed read answers 0.
-  if (auto hc = Stmt::prepare(db, "SELECT hit_count FROM rules WHERE id = ?1")) {
-    // A new rule reads 0 here, and a re-saved rule with 12 hits reads 12. The rule is already
-    // written by now, so a failure of this read does not turn the save into an error.
-    hc->bind_text(1, out.id);
-    auto row = internal::first_row<std::int64_t>(*hc, [](Stmt& s) { return s.int64(0); });
-    if (row && *row) out.hit_count = **row;
-  }
+  // Read back under the same lock, so the answer is the row just written: a new rule reads 0
+  // hits here, and a re-saved rule with 12 hits reads 12.
+  if (auto stored = stored_rule(db, out.id); stored && *stored) return std::move(**stored);
+  // The rule is already written by now, so a failure of this read does not turn the save into
+  // an error: the values given are answered, with a count of 0.
   return out;
 }
 
